When a markup document is followed by a comment that itself contains the root's closing tag, such as a commented-out old footer after `</html>`, the recovered file stops in the middle of that comment. The search for the last closing tag takes text inside comments and CDATA sections for real tags.

The document should end at its last closing tag in the actual markup, so that a trailing comment is kept whole. Where such a tag exists only inside a comment or CDATA section, or a section is never closed, the file should still be found as it is today.

`EndOfLastClosingTag` decides where a markup document ends, and the markup parser passes its result to `TakeMarkupTail`, which adds the comments and blanks that follow. If the first function picks the wrong tag, the second starts from the wrong place and cannot correct it. So the fix belongs in the search for the tag.

The present loop stops at each `<`, compares the bytes there with the opening such as `</html`, and accepts blanks up to a `>`. Every match overwrites `last`, wherever it stands. Nothing in the loop knows that a comment or a CDATA section holds characters and no markup, so a tag written inside one wins simply by coming later.

Take the text `<html></html>`, a line feed, `<!-- old </html> -->` and a final line feed, 35 bytes in all. The real tag ends at offset 13 and the one in the comment at offset 30. Today the search returns 30, and `TakeMarkupTail` then meets a blank and ` -->`, which is neither a line end nor a comment opening, so the file is cut at 30 with its comment left open. With the new lines the search returns 13, the tail takes the line feed, the whole comment up to 34 and the last line feed, and the end is 35.

The obvious approach is to jump over each comment and never look inside it. I don't want that, because a file may have lost its real ending and hold the tag only in a comment. In `<svg><!-- </svg> -->` the present search returns 16, and a strict search would return 0, which makes the markup parser report no file at all. So tags in sections are still recorded, but they count only when no tag in the markup lies at or after `from`; this example keeps its 16.

The same fallback helps with a `<!--` inside a script string. Such an opening can pair with the `-->` of a trailing comment and cover the real closing tag. When no other closing tag stands in the markup, the last covered one is returned, which is what the search returns today. An earlier tag in the markup would be preferred in that case, and I accept that, because recognising scripts needs far more HTML knowledge than this helper should carry.

CDATA has to be recognised along with comments, even though a tag inside it normally comes before the root's own closing tag. In `<rss><![CDATA[<!--]]></rss><!-- </rss> -->` the first `<!--` is character data. If only comments were known, it would pair with the final `-->`, both closing tags would count as hidden, and the search would return 38, as it does now. With CDATA read as a section, the first `<!--` opens nothing and the result is 27.

An opening without a closing must not swallow the rest of the text. When `takeSection` finds no closing up to the limit, the opening is treated as plain text and the loop goes on from the next byte. The kind is also marked `unclosed`, because a closing missing from one position on is missing from every later position too. Otherwise a text full of unclosed `<!--` would be read to its end once for each of them.

A closed section is read once to find its end and once more for the tags inside it, since the loop seeks back to `at + 1`. Both reads are linear in the text. The section checks run only where the byte after `<` is `!`, so ordinary tags cost the comparison they cost now and at most a test of that one byte besides. Indexing `here[1]` is safe because the opening always begins with `</`.

The remembered result needs care. Today one tag is kept, and a later search up to the same end reuses it if it begins at or after the new `from`. With sections, the answer depends on whether the new search starts inside one: a candidate within a commented-out block should end at the closing tag in that block, not at one in some later comment. Keeping just one hidden tag would give such a candidate a different end depending on whether the remembered result was still there.

So `ClosingTags` keeps the last tag in the markup and, after it, the last tag of each section that holds any. `lastFrom` prefers the markup tag, then the tag in the rest of the section that `from` lies in, and then the last hidden one. The list is cleared whenever a tag in the markup turns up, because that tag answers every search starting at or before it. In ordinary documents the list therefore stays very short.

One difference from a fresh walk remains. If a search starts inside a comment and another section opening stands later in that same comment, a fresh walk would treat that opening as real, while the remembered result does not. The remembered reading is the better informed one, as it saw the outer comment begin. Walking again for such starts would bring back the repeated reading that the stored result exists to avoid.

All these positions are kept on the source from the start, so the conversion in `EndOfLastClosingTag` goes away and only the returned end is turned back into an offset of the file. The rule that a walk stopped by the bound is not stored stays in place. A bounded walk may also fail to find a closing and mark a kind as unclosed, but that mark lives only as long as the walk.

`TakeMarkupTail` already knows what a comment is, so it should use the same `kComment`, `standsAt` and `takeSection`. Its search for `-->` starts at the `<!--` itself, which makes `<!-->` a complete comment. I keep that rule for both places, because browsers read it so, and conditional comments use this form. The tail's results do not change.

Tests should pin the trailing comment with a closing tag, both with zeros after the file and with more text after it. Others should cover a tag found only in a comment, an unclosed `<!--` before the real tag, a `<!--` inside CDATA, and `</HTML` with a line feed before its `>` when letter case is ignored. One more should search twice on one source, the second time from inside a commented-out block with another commented tag later on, and expect the block's own closing tag.

@@ -13,6 +13,14 @@
 namespace {
 constexpr size_t kTextPiece = 64 * 1024;
 constexpr size_t kZerosAfter = 8;
+
+// A stretch of a markup document that holds characters, not markup: a tag
+// written inside one is none, and no other section opens there.
+struct SectionKind {
+  std::string_view opening, closing;
+};
+constexpr SectionKind kComment{"<!--", "-->"};
+constexpr SectionKind kCdata{"<![CDATA[", "]]>"};
 
 bool isBlank(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
 
@@ -22,6 +30,21 @@
   const size_t got = source.read(end, after, sizeof after);
   const bool zeros = std::all_of(after, after + got, [](uint8_t b) { return b == 0; });
   return zeros && (got == sizeof after || end + got >= source.size());
+}
+
+// Whether `mark` stands at the cursor, which does not move.
+bool standsAt(Cursor& c, std::string_view mark) {
+  const uint8_t* p = c.peek(mark.size());
+  return p && std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+// From the opening of a section of `kind` on, moves the cursor past its
+// closing; false where none follows up to the limit (the cursor may then
+// have left the opening). "<!-->" is a whole comment, as browsers read it.
+bool takeSection(Cursor& c, const SectionKind& kind) {
+  if (!c.find(kind.closing)) return false;
+  c.skip(kind.closing.size());
+  return true;
 }
 }  // namespace
 }  // namespace text_run
@@ -101,13 +124,95 @@
 namespace text_run {
 namespace {
 
-// A closing tag found: where its "</" begins and where its ">" ends (0: none).
+// A closing tag found: where its "</" begins and where its ">" ends, on the
+// source (end 0: none).
 struct ClosingTag {
   uint64_t start = 0, end = 0;
 };
 
-ClosingTag lastClosingTag(Cursor& c, uint64_t from, std::string_view opening, bool anyCase) {
+// A comment or a CDATA section: where its opening begins and where its
+// closing ends, on the source (end 0: none).
+struct Section {
+  uint64_t start = 0, end = 0;
+};
+
+// The last closing tag written inside a section.
+struct TagInSection {
+  Section section;
   ClosingTag last;
+};
+
+// The closing tags of one name up to the end of a text: the last one in the
+// markup and, after it, the last one of each section that holds any. Those
+// are no tags of the document, but where the markup has none they are the
+// best end there is (a file cut short, a "<!--" in a script's string).
+struct ClosingTags {
+  ClosingTag inMarkup;
+  std::vector<TagInSection> inSections;  // ascending
+
+  // Adds a tag that follows those added before; `section` is the one it
+  // lies in (end 0: it is markup).
+  void add(const ClosingTag& tag, const Section& section) {
+    if (!section.end) {
+      inMarkup = tag;
+      inSections.clear();  // a search from before this tag finds this one
+    } else if (!inSections.empty() && inSections.back().section.start == section.start) {
+      inSections.back().last = tag;
+    } else {
+      inSections.push_back({section, tag});
+    }
+  }
+
+  // The tag that ends a document searched from `from` on (end 0: none).
+  ClosingTag lastFrom(uint64_t from) const {
+    if (inMarkup.end && inMarkup.start >= from) return inMarkup;
+    const auto next =
+        std::find_if(inSections.begin(), inSections.end(),
+                     [from](const TagInSection& tags) { return tags.section.end > from; });
+    if (next == inSections.end()) return {};
+    // to a search that begins inside a section, the rest of it is markup
+    if (next->section.start < from && next->last.start >= from) return next->last;
+    const ClosingTag& last = inSections.back().last;
+    return last.start >= from ? last : ClosingTag{};
+  }
+};
+
+// The sections a search comes to, one after the other.
+class Sections {
+ public:
+  // The section that holds `at` (on the source), not before the one opened
+  // last; end 0 where `at` lies in the markup.
+  Section around(uint64_t at) const { return at < current_.end ? current_ : Section{}; }
+
+  // Opens the section that begins at the cursor, if one does; the cursor
+  // may move.
+  void open(Cursor& c) {
+    const uint64_t at = c.origin() + c.pos();
+    if (at < current_.end) return;
+    for (Kind& kind : kinds_) {
+      if (!standsAt(c, kind.marks.opening)) continue;
+      // an opening without a closing is text, and so is every later one:
+      // the closing is looked for up to the end once, not once each
+      if (!kind.unclosed && takeSection(c, kind.marks))
+        current_ = {at, c.origin() + c.pos()};
+      else
+        kind.unclosed = true;
+      return;
+    }
+  }
+
+ private:
+  struct Kind {
+    SectionKind marks;
+    bool unclosed;
+  };
+  Kind kinds_[2] = {{kComment, false}, {kCdata, false}};
+  Section current_;
+};
+
+ClosingTags lastClosingTags(Cursor& c, uint64_t from, std::string_view opening, bool anyCase) {
+  ClosingTags last;
+  Sections sections;
   c.seek(from);
   while (c.findByte('<')) {
     const uint64_t at = c.pos();
@@ -121,24 +226,29 @@
       while (c.u8(b) && isBlank(b)) {
       }
       if (b == '>') {
-        last = {at, c.pos()};
+        const uint64_t start = c.origin() + at;
+        last.add({start, c.origin() + c.pos()}, sections.around(start));
         continue;
       }
-    }
+    } else if (here[1] == '!') {
+      sections.open(c);
+    }
+    // (into a section too: the tags in it are kept apart)
     c.seek(at + 1);
   }
   return last;
 }
 
-// The last closing tag a search found up to the end of a text, on the
-// source: a later search for it from further on, up to the same end, finds
-// that one if it begins there, else none. The candidates inside one long
-// text without the tag read it once, not once each.
+// The closing tags a search found up to the end of a text: a later search
+// for the same name from further on, up to the same end, takes its tag from
+// them. The candidates inside one long text without the tag read it once,
+// not once each. (A later search that begins inside a section keeps to the
+// end this one found for that section.)
 struct KnownClosingTag {
   std::string opening;
   bool anyCase = false;
   uint64_t from = UINT64_MAX, to = 0;
-  ClosingTag last;
+  ClosingTags tags;
 };
 
 }  // namespace
@@ -152,15 +262,14 @@
   text_run::KnownClosingTag found;
   if (known.opening != opening || known.anyCase != anyCase || known.to != to ||
       origin + from < known.from) {
-    const text_run::ClosingTag last = text_run::lastClosingTag(c, from, opening, anyCase);
     found = {opening, anyCase, origin + from, to,
-             last.end ? text_run::ClosingTag{origin + last.start, origin + last.end}
-                      : text_run::ClosingTag{}};
+             text_run::lastClosingTags(c, from, opening, anyCase)};
     // (what a walk the bound stopped found is its own, kept for no other)
     if (!c.source().walks().walkBounded()) known = found;
     use = &found;
   }
-  return use->last.end && use->last.start >= origin + from ? use->last.end - origin : 0;
+  const text_run::ClosingTag last = use->tags.lastFrom(origin + from);
+  return last.end ? last.end - origin : 0;
 }
 
 namespace text_run {
@@ -285,9 +394,8 @@
       if (lineEnd) last = c.pos(), first = first ? first : last;
       continue;
     }
-    const uint8_t* comment = c.peek(4);
-    if (comment && std::memcmp(comment, "<!--", 4) == 0 && c.find("-->")) {
-      c.skip(3);
+    if (text_run::standsAt(c, text_run::kComment.opening) &&
+        text_run::takeSection(c, text_run::kComment)) {
       end = c.pos();
       first = last = 0;
       continue;
